The home grid's axes do not show properly in viewport pictures. In the perspective view an axis disappears completely when one of its ends lies behind the eye, even if the rest crosses the picture. In zoomed-in top and front views the axes break up into spaced dots. We want both axes drawn as unbroken lines wherever they cross the picture, still leaving Y out of the front view, so that people can see where the origin is.

Each axis is a segment from -1e4 to 1e4 world units, and it reaches canvas.Line only when proj.Project accepts both ends. Project probably returns false for a point behind the eye, because a perspective division makes no sense there. The perspective view looks at the scene from the front left and above, so for a scene of ordinary size the negative ends of X and Y probably lie behind the eye. One refused end then drops the whole axis, including the part that crosses the picture.

The dots come from Line. It limits the step count to 20000 plus one, whatever the length. Take a line from (-50600, 300) to (51400, 300) on an 800 x 600 canvas, which is an axis at 5.1 pixels per unit. Its length is 102000, so it gets 20001 steps, and neighbouring points land about 5.1 pixels apart. With the new lines, the part between x = -1 and x = 800 is kept. That part is 801 pixels long and gets 802 steps, so no pixel is skipped.

Shortening reach would hide the dots at some scales, but the axes would then stop inside the picture for large scenes. Raising the step limit would only move the scale at which gaps appear, and it would spend nearly all the steps outside the picture. Clipping the line to the picture first makes the step count depend on the picture size, so the limit is no longer needed. I do the clipping in double, because an end just in front of the eye can project to millions of pixels. The one pixel margin keeps points that round onto the border, and a line that misses the picture returns early.

For the perspective case, I move the end behind the eye along the axis to view depth -0.1 before projecting it. If the ends have view z 4476 and -4890, the present lines draw nothing. The new lines place the first end at a fraction of about 0.478 along the segment, which is about -442 on that axis. The depth -0.1 is small against the scene, yet it leaves room for float rounding on coordinates of 1e4. I still have to check that Project accepts that depth. An axis entirely behind the eye is left to Project to refuse, and the orthographic views skip this step. The front view still draws X alone.

Mesh edges go through Line as well. An edge entirely inside the picture keeps its ends and its step count. An edge that crosses the border is sampled from a different starting point, so a pixel on it may shift by one. A test should draw a top view at more than one pixel per unit and check that the row of the X axis has no background gaps outside the wires and labels. It should also check that a perspective picture of a small scene near the origin contains grid-coloured pixels.

@@ -80,12 +80,26 @@
   }
   void Line(float x0, float y0, float x1, float y1, Rgb c) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    // Far outside the picture: clamp the steps, not the line's shape.
+    // Cut the line to the picture, with a pixel to spare on each side, so that the steps are spent
+    // where they show. The part kept runs from s0 to s1, as fractions of the whole line.
+    double s0 = 0.0, s1 = 1.0;
+    const auto clip = [&s0, &s1](double a, double b, int size) {
+      if (a == b) return a >= -1.0 && a <= size;
+      const double u = (-1.0 - a) / (b - a), v = (size - a) / (b - a);
+      s0 = std::max(s0, std::min(u, v));
+      s1 = std::min(s1, std::max(u, v));
+      return s0 <= s1;
+    };
+    if (!clip(x0, x1, image_.width) || !clip(y0, y1, image_.height)) return;
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    x1 = static_cast<float>(x0 + dx * s1);
+    y1 = static_cast<float>(y0 + dy * s1);
+    x0 = static_cast<float>(x0 + dx * s0);
+    y0 = static_cast<float>(y0 + dy * s0);
     const float len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-    // One step more than the longer side keeps neighbouring points less than a pixel apart below
-    // the cap, and keeps the divisor at least 1: a side of 10 gives 11 steps, a zero-length line
-    // gives 1.
-    const int steps = static_cast<int>(std::min(len, 20000.0f)) + 1;
+    // One step more than the longer side keeps neighbouring points less than a pixel apart, and
+    // keeps the divisor at least 1: a side of 10 gives 11 steps, a zero-length line gives 1.
+    const int steps = static_cast<int>(len) + 1;
     for (int i = 0; i <= steps; ++i) {
       const float s = static_cast<float>(i) / static_cast<float>(steps);
       Put(static_cast<int>(std::lround(x0 + (x1 - x0) * s)), static_cast<int>(std::lround(y0 + (y1 - y0) * s)), c);
@@ -219,16 +233,24 @@
   const ViewportProjection proj = ViewportProjectionFor(kind, width, height, t);
 
   // The home grid's axes through the origin.
-  float ax, ay, bx, by;
   const float reach = 1e4f;
+  const auto drawAxis = [&](const Point3& direction) {
+    Point3 a = direction * -reach, b = direction * reach;
+    // In perspective an end behind the eye has no place in the picture, so it is moved along the
+    // axis to just in front of the eye.
+    const float nearZ = -0.1f;
+    const float az = (a * proj.worldToView).z, bz = (b * proj.worldToView).z;
+    if (proj.perspective && std::max(az, bz) > nearZ && std::min(az, bz) < nearZ) {
+      Point3& behind = az > bz ? a : b;
+      behind = a + (b - a) * ((nearZ - az) / (bz - az));
+    }
+    float ax, ay, bx, by;
+    if (proj.Project(a, &ax, &ay) && proj.Project(b, &bx, &by)) canvas.Line(ax, ay, bx, by, kGrid);
+  };
+  drawAxis(Point3(1, 0, 0));
   // From the front the Y axis runs along the line of sight and would shrink to a point, so only X
   // is drawn there.
-  if (kind != ViewportKind::kFront) {
-    if (proj.Project(Point3(-reach, 0, 0), &ax, &ay) && proj.Project(Point3(reach, 0, 0), &bx, &by)) canvas.Line(ax, ay, bx, by, kGrid);
-    if (proj.Project(Point3(0, -reach, 0), &ax, &ay) && proj.Project(Point3(0, reach, 0), &bx, &by)) canvas.Line(ax, ay, bx, by, kGrid);
-  } else if (proj.Project(Point3(-reach, 0, 0), &ax, &ay) && proj.Project(Point3(reach, 0, 0), &bx, &by)) {
-    canvas.Line(ax, ay, bx, by, kGrid);
-  }
+  if (kind != ViewportKind::kFront) drawAxis(Point3(0, 1, 0));
 
   std::vector<INode*> nodes;
   CollectNodes(GetCOREInterface()->GetRootNode(), nodes);
